`info` always summarises a whole recording. When a scanner sits covered or idle for part of a run, those frames skew the zero share, the range figures and the duration, and the stretch of interest cannot be summarised by itself. Let `info` take `--frames` with `A-B`, `A-` or `A`, and say so in its usage line. The readings and the duration should then cover those frames alone, and a line should say which frames were used. The frame count and cut tail should still describe the whole file. If the file lacks some requested frames, `info` should say so and exit with status 1. Without the option, the report should stay as it is.

At present `recinfo` passes `parseargs` a null option table and the usage text `info FILE`, so the file name is the only thing a user can choose. The reading loop then calls `add` for every measured step of every frame that `nextframe` returns as `FRAME_READ`. The zero share, the range figures and the duration therefore always describe the entire recording. If part of the recording is uninteresting, its readings are mixed into the totals and nothing in the report separates them.

An example shows the size of the effect. Take 2000 frames at 600 rpm with `area_min_` 44 and `area_max_` 725, which makes 682 measured steps per frame and 1364000 readings in total. Suppose the first 500 frames hold only zeros and the rest hold none. The present code prints 25.00% zero readings (341000 of 1364000) and a duration of 200.000 s. With `--frames 500-899`, the new code counts 400 frames, so it prints 0.00% (0 of 272800) and 40.000 s.

The shared header already provides what I need for the syntax. `optiondef` describes an option with a value, `parserange` accepts `A-B`, `A-` and `A`, and a `framerange` counts frames from 0 with both ends included, using `INT_MAX` to mean the end of the file. I start from a range of 0 to `INT_MAX` and let `parserange` overwrite it only when the option is given. The default path then uses the same comparison as the restricted one, and every frame passes it.

To decide whether a frame counts, I need its index. `recording::frames` is the number of whole frames read so far, so once `nextframe` has returned `FRAME_READ`, the frame now in `data` has the index `frames - 1`. I put this subtraction in one small helper, `wanted`, because two loops need the answer and an off-by-one in only one of them would be hard to notice.

The second of those loops is in `kth`. When a reading lies outside the table, `kth` opens the file again and counts the lower 16 bits of the readings that belong to one group. It then walks those counts with `for (unsigned l = 0;; ++l)`, which has no upper bound of its own. The walk only makes sense if the second pass counts exactly the readings that the first pass counted. If I restricted only the first pass, the low counts would include readings from other frames and the result could be wrong without any sign of it.

For that reason I keep the range inside `readings`, next to the counts it produced. `kth` already receives a `const readings *`, so its signature does not change and a caller cannot pass a range that disagrees with the counts. The second pass can also stop once `r.frames` exceeds `range.last`, because no later frame can be wanted. With the default `INT_MAX` that condition is always true, so the loop still ends where it does today, at `again->frames`.

I considered stopping the first pass at the end of the range as well, which would be quicker on a long file. However, the report also prints `frames:` and the cut-tail line, and both depend on reaching the end of the recording. If reading stopped early, `frames:` would give a number that depends on the option, and the tail could not be judged at all. I prefer to read everything and skip only the counting, so these lines keep their meaning whatever range is given.

The duration now needs its own frame count, because `r.frames` still covers the whole file. I add a `frames` counter to `readings` and increase it once for each frame whose readings are counted. Without the option, it increases for every frame that the loop receives, so it should match `r.frames` and the duration line does not change. With the option, the duration is the time that the chosen frames take at `scan_rpm_`.

A restricted report should say that it is restricted, because otherwise a saved copy could be mistaken for the summary of the whole file. When the option is given, I print a `readings from:` line directly after the cut-tail lines. It names the first and last frame actually counted, their number and the total. The counted frames are consecutive, so the last one is `range.first + s.frames - 1`. In the example above, the line reads `readings from: frames 500-899 (400 of 2000)`.

The range may also reach past the end of the file. For a file of 15 frames and `--frames 10-19`, the line says `frames 10-14 (5 of 15)`, and `rangeheld` then prints its message and the exit status is 1. If the range starts beyond the last frame, the line says `no frames`, the zero line takes its existing `no readings` branch, and the duration is 0.000 s when the rate is known. I flush standard output before calling `rangeheld`, as the `FRAME_BAD` branch does before its own message.

The header also declares `endofreading`, which combines the bad-frame and missing-frame checks. I do not use it here because it also gives a note about a cut tail, and `info` already reports the tail in its own output. Calling `rangeheld` directly avoids saying the same thing twice. A bad frame record keeps its present message and status, and in that case I do not check the range, because the damage already explains why frames may be missing.

Tests should pin down that output without the option is unchanged, and that `--frames 0-` gives the same figures plus the extra line. A recording whose frames hold clearly different readings should confirm that both ends of a range are included and that a single `A` selects one frame. One case needs a median outside the table, for instance from negative readings, with different readings of the same group in the excluded frames, so that the second pass is exercised. The last case is a range past the end, which must still print the report and exit with status 1.

@@ -1,11 +1,14 @@
 /*
  * info: what a recording holds without watching it: the parameter record,
  * the scan length, the whole frames, a cut tail, the readings of the
- * measured steps and the duration at the scanner's rate.
+ * measured steps and the duration at the scanner's rate. With --frames the
+ * readings and the duration are those of the frames asked for; the frame
+ * count and the tail are always the whole file's.
  */
 #include "rec.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,8 @@
     std::vector<unsigned long long> groups; /* count per group of the rest */
     unsigned long long intable;
     long lowest, highest;                   /* of the non-zero readings */
+    framerange range;                       /* the frames whose readings count */
+    int frames;                             /* how many of them were read */
 };
 
 void add(readings *s, long v)
@@ -52,8 +57,15 @@
     }
 }
 
-/* The k-th smallest non-zero reading, from 0; reads the file again (from
- * reader, at its first frame) when it lies outside the table. */
+/* Whether the readings of the frame last read from r count. */
+bool wanted(const readings *s, const recording *r)
+{
+    int frame = r->frames - 1;
+    return frame >= s->range.first && frame <= s->range.last;
+}
+
+/* The k-th smallest non-zero reading of the frames that count, from 0; reads
+ * the file again (from its first frame) when it lies outside the table. */
 long kth(const readings *s, unsigned long long k, recording *again)
 {
     /* Groups below the table's first range hold the negative readings. */
@@ -83,14 +95,18 @@
     recording r;
     if (!reopenrecording(&r, again))
         return 0;
-    /* The frames the first reading took, and not the damaged one after them. */
+    /* The same frames as the first reading counted, or the counts would not
+     * agree; none after the last of them, nor the damaged one at the end. */
     r.frames = 0;
-    while (r.frames < again->frames && nextframe(&r) == FRAME_READ)
+    while (r.frames < again->frames && r.frames <= s->range.last && nextframe(&r) == FRAME_READ) {
+        if (!wanted(s, &r))
+            continue;
         for (int i = params.area_min_; i <= params.area_max_; ++i) {
             long v = data[i];
             if (v != 0 && !(v > 0 && v < TABLE_RANGES) && groupof(v) == g)
                 ++low[(uint32_t)v & 0xffff];
         }
+    }
     fclose(r.file);
     free(r.buffer);
     for (unsigned l = 0;; ++l) {
@@ -122,9 +138,14 @@
 int recinfo(int argc, char **argv)
 {
     char *file;
-    int args = parseargs(argc, argv, nullptr, 0, &file, 1, "info FILE");
+    const char *frames = nullptr;
+    const optiondef defs[] = {{"frames", 0, &frames}};
+    int args = parseargs(argc, argv, defs, 1, &file, 1, "info [--frames A-B] FILE");
     if (args != ARGS_RUN)
         return args == ARGS_HELP ? 0 : 1;
+    framerange range{frames != nullptr, 0, INT_MAX};
+    if (frames && !parserange(frames, &range))
+        return 1;
     if (!stdoutopen())
         return 1;
     recording r;
@@ -134,10 +155,16 @@
     readings s{};
     s.table.assign(TABLE_RANGES, 0);
     s.groups.assign(GROUPS, 0);
+    s.range = range;
     int result;
-    while ((result = nextframe(&r)) == FRAME_READ)
+    /* To the end of the file whatever the range, for the frame count and the tail. */
+    while ((result = nextframe(&r)) == FRAME_READ) {
+        if (!wanted(&s, &r))
+            continue;
+        ++s.frames;
         for (int i = params.area_min_; i <= params.area_max_; ++i)
             add(&s, data[i]);
+    }
     clearprogress();
 
     printf("file: %s\n", file);
@@ -162,6 +189,12 @@
         printf("cut tail: the last frame's closing newline is missing, at byte %lld\n", r.end);
     else if (result == FRAME_END)
         printf("cut tail: none\n");
+    /* The frames that were there, when the file ends before the range does. */
+    if (frames && s.frames > 0)
+        printf("readings from: frames %d-%d (%d of %d)\n", range.first, range.first + s.frames - 1, s.frames,
+               r.frames);
+    else if (frames)
+        printf("readings from: no frames\n");
     if (s.total > 0)
         printf("zero readings: %.2f%% (%lld of %lld)\n", 100.0 * (double)s.zeros / (double)s.total, s.zeros,
                s.total);
@@ -181,7 +214,7 @@
         printf("range min, median, max: no readings other than 0\n");
     }
     if (params.scan_rpm_ > 0)
-        printf("duration: %.3f s at %d rpm\n", r.frames * 60.0 / params.scan_rpm_, params.scan_rpm_);
+        printf("duration: %.3f s at %d rpm\n", s.frames * 60.0 / params.scan_rpm_, params.scan_rpm_);
     else
         printf("duration: unknown (scan_rpm_ is %d)\n", params.scan_rpm_);
 
@@ -190,6 +223,10 @@
         fflush(stdout);
         reportbadframe(&r);
         status = 1;
+    } else if (frames) {
+        fflush(stdout);
+        if (!rangeheld(&r, &range))
+            status = 1;
     }
     closerecording(&r);
     return endcsv(status);
